While a text effect sits in a Hold action, the label shows its resting look and nothing moves, yet the effect still asks the runtime for a step on every frame. A backend that sleeps between steps therefore stays awake through the whole pause. A Hold should let the game sleep until that pause is due to end, while fades, pops and bounces keep running every frame.

Both places that keep the effect going end in RequestStep(0). Play makes that call after Apply(0), and Update makes it after applying the current action's progress. A request of 0 means the very next frame, whatever the action's Kind is. That is right for FadeIn, PopIn and Bounce, whose picture changes with progress. Hold is defined as the resting look, kept for a pause between actions, so its frames are all alike. The runtime offers NextStepIn so that a backend can sleep when nothing changes, and a Hold defeats that for its full Duration.

RequestStep already takes a delay in seconds of game time, so the effect only has to pass the right number. I want one small function in the anonymous namespace that takes the action and the time already spent in it. It returns the remaining time for Hold and 0 for everything else. Play and Update both use it, because a list may begin with a Hold as well as reach one later. A routine with WaitForSeconds would also let the game sleep, but it would put a second clock beside elapsed. I also considered adding up several Holds in a row and sleeping through all of them. However, CurrentAction is public, and each Hold's end should still get its own step so that the index moves on time.

Take a Hold with a Duration of 2 as the first action. Today Play requests a step in 0 seconds, and an Update that leaves elapsed at 0.5 requests 0 again. With the change, Play requests 2 and that Update requests 1.5. For a FadeIn of the same length, both calls still request 0.

A Hold whose Duration is zero or negative must not produce a negative delay, so the result is clamped at 0 and the next frame moves past it. If rounding brings the step slightly early, Update finds a small remainder and asks for that. Steps that happen for other reasons, such as a tap, are harmless too, because Update computes the remainder afresh from elapsed. A Stop in the middle of a Hold can leave one request pending, which costs at most an idle step. A Kind read from a scene as an unknown number falls through to 0, so it keeps asking for every frame as it does now.

Two things in the runtime still have to be checked. RequestStep must keep the earliest of several requests, otherwise a holding label could delay another one that is fading. The step after a sleep must also carry the full slept time in deltaTime, which is probably so, since routine waits depend on the same clock. A test should pin NextStepIn after Play on a leading Hold, after a partial step into it, and once the following FadeIn has begun, where it must be 0 again.

@@ -27,6 +27,21 @@
   return 1 + c3 * u * u * u + c1 * u * u;
 }
 
+// Seconds of game time until `action` needs its next step, when `elapsed` seconds of it have
+// passed.
+double NextStepAfter(const TextEffectAction& action, float elapsed) {
+  switch (action.Kind) {
+    case TextEffectKind::Hold:
+      // The picture stands still, so the next step that matters is the one that ends the pause.
+      // A duration of zero or less ends on the next frame.
+      return std::max(0.0, static_cast<double>(action.Duration) - elapsed);
+    case TextEffectKind::FadeIn:
+    case TextEffectKind::PopIn:
+    case TextEffectKind::Bounce: break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TextEffect::Register(TypeRegistry& registry) {
@@ -50,7 +65,7 @@
   current = 0;
   elapsed = 0;
   Apply(0);
-  Runtime::Current().RequestStep(0);
+  Runtime::Current().RequestStep(NextStepAfter(actions[current], elapsed));
 }
 
 void TextEffect::Stop() {
@@ -76,7 +91,9 @@
     return;
   }
   Apply(actions[current].Duration > 0 ? elapsed / actions[current].Duration : 1);
-  Runtime::Current().RequestStep(0);
+  // Asked anew on every step: a request ends when any step begins, also one that came early for
+  // another reason, such as a tap during a Hold.
+  Runtime::Current().RequestStep(NextStepAfter(actions[current], elapsed));
 }
 
 void TextEffect::OnDisable() { Stop(); }
